The Files page benchmark measures leaving the page only when nothing was edited, so the cost a user meets after changing an entry of a large section goes unmeasured. Also measure leaving the page with one entry edited, and print its ratio to parsing the section, as for the unedited case. The run should fail if the edit does not reach the text.

The three registered benchmarks cover parsing the section, showing the page and leaving it unedited. At the end, the program prints a ratio for the last two against `BM_FindSectionAndParseItems`. Leaving the page without an edit is the cheap direction, because there is no changed entry to write. `TItemPages::Commit` is documented to write changed entries at their lines and then read the section again, and in a 100,000-entry section that is where a slowdown would hurt. As things stand, such a slowdown would show in none of the printed figures.

I add `BM_LeaveFilesPageEdited` next to the unedited run, with the same split of time: showing and painting the page is paused, while `ShowScriptPage` and the event processing after it are timed. The edit goes through the public `ItemList()`: I change a token's value and set `Changed`, the flag that marks an entry for writing back. Driving `Cut` or `Delete` instead would shrink the section on each iteration, and `Cut` would touch the clipboard, so later iterations would measure something else. I pick the middle entry, so that the edit sits at neither end of the section.

Each iteration has to make a real change. If the same value were written every time, the text after the first iteration would already hold it, and a smarter write-back could skip the work. The value therefore carries a counter: the first iteration writes `"C:\Build\edited0.dat"` and the second `"C:\Build\edited1.dat"`. The section keeps its number of entries, and the edited line stays about as long as its neighbours.

The benchmarks share one window, so this one must clean up after itself. `BM_LeaveFilesPageUnedited` reports an error when the document is modified, and the library may call a benchmark function several times or in another order. After the loop I show the page again and compare the entry with the last value written; a mismatch ends in `SkipWithError`, so a write-back that silently does nothing cannot pass as a fast one. Then I put the original `Source` value back, leave the page and call `SetModified(false)`. For the middle entry of the generated script, the restored value is `"C:\Build\Release\payload\folder50000\file50000.dat"`. The undo history still grows by the edits made, which I accept for a benchmark.

The new ratio is printed without a goal, like the one for the unedited case, because I have no figure to justify a limit yet. `PrintRatio` prints nothing when either run is missing, so filtering benchmarks on the command line still works. The opening comment says the page is left without an edit, so it has to mention the edited case too. The check that matters is the one inside the benchmark: the entry read back from the text must hold the last value written.

@@ -1,6 +1,7 @@
 // Showing the Files page of a 100,000-entry [Files] section in a document window until the
 // table has painted its rows, against FindSection + ParseSectionItems alone on the same text
-// in the same run (goal: at most 2x); and leaving the page again without an edit.
+// in the same run (goal: at most 2x); and leaving the page again, without an edit and with
+// one entry edited.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -116,9 +117,41 @@
         state.SkipWithError("leaving the page changed the text");
 }
 
+// One entry in the middle of the section gets a new Source before the page is left.
+void BM_LeaveFilesPageEdited(benchmark::State &state)
+{
+    TEditor &editor = Editor();
+    const auto entry = [&editor]() -> TInnoSetupItem & { return *editor.ItemPages().ItemList().at(Entries / 2); };
+    editor.ShowSectionPage(FilesKind);
+    const std::string original = entry().Tokens.at(0).Value;
+    std::string written = original;
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.ShowSectionPage(FilesKind);
+        Paint(editor);
+        // Another value each time, so that every iteration changes the text.
+        written = "\"C:\\Build\\edited" + std::to_string(edits++) + ".dat\"";
+        entry().Tokens.at(0).Value = written;
+        entry().Changed = true;
+        state.ResumeTiming();
+        editor.ShowScriptPage();
+        QCoreApplication::processEvents();
+    }
+    editor.ShowSectionPage(FilesKind);
+    if (entry().Tokens.at(0).Value != written)
+        state.SkipWithError("leaving the page did not write the edited entry");
+    // The other benchmarks share the window: give the entry its own value back.
+    entry().Tokens.at(0).Value = original;
+    entry().Changed = true;
+    editor.ShowScriptPage();
+    editor.SetModified(false);
+}
+
 BENCHMARK(BM_FindSectionAndParseItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFilesPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveFilesPageUnedited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveFilesPageEdited)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -140,6 +173,8 @@
                         "BM_FindSectionAndParseItems", "at most 2x");
     reporter.PrintRatio("Files page ratio (leaving it unedited / parsing the section)", "BM_LeaveFilesPageUnedited",
                         "BM_FindSectionAndParseItems");
+    reporter.PrintRatio("Files page ratio (leaving it with one entry edited / parsing the section)",
+                        "BM_LeaveFilesPageEdited", "BM_FindSectionAndParseItems");
     EditorHolder().reset();
     benchmark::Shutdown();
     return 0;
